The number fields only recognise the plain hyphen-minus. A negative value written with the minus sign U+2212, an en dash or a non-breaking hyphen, as typeset documents often have it, is not understood: the key filters drop the character, and an integer field silently reads "−5" as 0. Please treat these three characters as a minus when typing into the signed fields and when reading decimal or integer text. One minus per field stays the limit, whichever form it takes. Text that is still no number should give the results it gives now, and the conversion error should quote the text as entered.

The signed fields know exactly one minus, the constant Minus, which is the ASCII hyphen-minus. Both key filters compare the typed character with it, and StrToIntDef0 compares the first character of the text with it. A value copied from a datasheet or a word processor often carries another character that looks nearly the same: U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. To the user it is a minus, but the code treats it as an unknown character.

The integer side is the worst case because it fails silently. With "−5" written with U+2212, the sign test in StrToIntDef0 does not match, so negative stays false and i stays 0. The digit loop then meets a character that is not a digit, and the function's contract makes the result 0. GeneralSettings compares EChar1MaxY with EChar1MinY through this function, so a lower bound of −5 would quietly become 0 there. The user gets a plausible number and no hint that the sign was lost.

The decimal side is louder, but no more helpful. StrToFloat passes the text directly to numbertext::parseFloat, which is documented to accept a decimal number with the current separator and nothing else, so a typeset minus is probably refused and ends in a KalvexError. On the same refusal normalisedDecimal returns "0", which replaces what the user entered when the field is left.

I want one definition of what counts as a minus, used by the filters and the converters alike. If only the filters knew the new characters, signedIntegerKey would admit a character that StrToIntDef0 then turns into 0. If only the converters knew them, typing would still drop the key. A small isMinus predicate beside Minus settles the set, and the rest of the code asks it.

decimalKey can do a little more than accept the character, because it returns the character to insert. It already turns a typed point or comma into the current separator, so returning Minus for any of the four forms fits that behaviour, and the field then shows an ordinary hyphen-minus. A typed hyphen-minus gives the same answer as before, since Minus is what the function returned for it.

signedIntegerKey returns only a bool, so it cannot replace anything. The character that passes is presumably inserted as typed, and U+2212 can therefore stand in the field for a while. That is acceptable as long as StrToIntDef0 reads it. TForm3 already rewrites a field with QString::number of the converted value, so the typeset form is replaced by a plain one at that point. Changing the return type would reach into the header and the dialog for little gain.

Because a typeset minus can now be in the text, the check for an existing minus must change as well. text.contains(Minus) sees only the ASCII form, so a field holding "−5" would admit a second minus. I need a hasMinus helper that looks for any of the forms. For example, with the text "−5" and a typed '-', the present signedIntegerKey returns true. With the new check it returns false, and decimalKey returns nothing in the same situation.

For decimals I convert the text before parsing and do not teach the parser new characters. numbertext belongs to the whole program, and its contract is deliberately narrow, so the leniency belongs with the entry fields. The conversion replaces every typeset minus, not just a leading one, because the general form can also write a minus in an exponent, as in "1,5E-7". The resulting rule is simple: the text is read as if it had been written with hyphen-minuses. A misplaced sign stays misplaced, so "5−" becomes "5-" for the parser, which the header names as no number, and normalisedDecimal still gives "0".

The error text needs some care. StrToFloat should parse the converted copy but build its message from the original argument. If someone enters "−abc", the message should quote what is in the field and not a version with another character in it. Passing the converted copy only to parseFloat, and leaving text itself alone, gives exactly that.

In StrToIntDef0 only the sign test changes. The new isMinus test matches U+2212 in "−5", sets negative and advances i, so the digits give 5 and the result is −5 instead of 0. A lone "−" advances i to text.size() and returns 0, the same as a lone "-". The function does not check which field it serves, so an unsigned field such as a port reads "−5" as −5 too. That already holds for "-5", so callers that check a range probably cope, and digitKey remains closed to every minus.

I keep the set to three extra characters. U+2212 is the proper minus, the en dash is what typesetting commonly puts in its place, and the non-breaking hyphen keeps a sign attached to its number. The em dash is punctuation between words and hardly ever a sign, so accepting it would mostly hide mistakes. I write the characters as escapes with their names beside them, because they are almost impossible to tell apart in an editor.

Tests should pin down each of the three characters on both paths. StrToIntDef0 should give −5 for each form before "5", and 0 for a lone sign, for "5−" and for "−−5". decimalKey should return '-' for each form on an empty text, and nothing once the text holds a minus in any form. signedIntegerKey needs the same mixed cases. With a comma as separator, StrToFloat of "−2,5" should be −2.5 and normalisedDecimal should give "-2,5". A last check should confirm that the thrown message contains the typeset character as entered.

@@ -22,6 +22,44 @@
 
 const QChar Minus = QLatin1Char('-');
 
+// The characters that are taken for a minus. Typeset text writes others than the hyphen-minus,
+// and a number copied from there brings them along. They are escaped here because they can
+// hardly be told apart on the screen.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text holds a minus in any of its forms.
+bool hasMinus(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isMinus(c))
+            return true;
+    }
+    return false;
+}
+
+// The text with every minus written as Minus, the only form numbertext is given. All places are
+// converted, since an exponent can have a minus too; a misplaced one stays misplaced.
+QString withPlainMinus(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (isMinus(c))
+            c = Minus;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<QChar> decimalKey(QChar typed, const QString &text)
@@ -36,15 +74,18 @@
         return typed;
     if (typed == separator)
         return text.contains(separator) ? std::nullopt : std::optional<QChar>(typed);
-    if (typed == Minus)
-        return text.contains(Minus) ? std::nullopt : std::optional<QChar>(typed);
+    // Like the separator, a minus is inserted in one form, whichever form was typed.
+    if (isMinus(typed))
+        return hasMinus(text) ? std::nullopt : std::optional<QChar>(Minus);
     return std::nullopt;
 }
 
 bool signedIntegerKey(QChar typed, const QString &text)
 {
-    if (typed == Minus)
-        return !text.contains(Minus);
+    // The answer is only yes or no, so a typeset minus can get into the text as it is: the check
+    // for an existing one looks for all forms, and StrToIntDef0 reads them.
+    if (isMinus(typed))
+        return !hasMinus(text);
     return digitKey(typed);
 }
 
@@ -56,7 +97,7 @@
 QString normalisedDecimal(const QString &text)
 {
     double value = 0;
-    if (!numbertext::parseFloat(text, value))
+    if (!numbertext::parseFloat(withPlainMinus(text), value))
         return QStringLiteral("0");
     return numbertext::general(value);
 }
@@ -64,7 +105,8 @@
 double StrToFloat(const QString &text)
 {
     double value = 0;
-    if (!numbertext::parseFloat(text, value))
+    // Only the parser gets the converted text; the message quotes the text as it was entered.
+    if (!numbertext::parseFloat(withPlainMinus(text), value))
         throw KalvexError(QStringLiteral("'%1' не является допустимым числом с плавающей точкой").arg(text));
     return value;
 }
@@ -73,9 +115,10 @@
 {
     qsizetype i = 0;
     bool negative = false;
-    // At most one leading sign is taken; a sign alone leaves nothing to read and gives 0.
-    if (i < text.size() && (text.at(i) == Minus || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == Minus;
+    // At most one leading sign is taken, a minus in any of its forms; a sign alone leaves nothing
+    // to read and gives 0.
+    if (i < text.size() && (isMinus(text.at(i)) || text.at(i) == QLatin1Char('+'))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     if (i == text.size())
